`JpegWriter::Encode` prepares the background lookup tables and a scratch row for every picture, even a fully opaque one such as a photograph, where neither is ever read. Add a fast path so that encoding a picture without transparency skips that preparation. This matters most for small opaque pictures, where the setup is a large share of the work. The encoded bytes must stay the same for every picture.

`Encode` constructs a `Backdrop` and allocates `context.Row` before it calls `Run`, without knowing whether any row needs them. `Run` then tests each row with `IsOpaque` and hands an opaque row straight from the pixel buffer to `jpeg_write_scanlines`. The tables and the scratch row are used only inside the branch for rows with transparency. For a fully opaque picture that branch is never taken, so the setup is wasted. The cost of the tables does not depend on the picture's size: a `FlattenTable` has 65536 entries and there are three of them, so 196608 entries are computed per call.

The obvious alternative is to scan the whole buffer in `Encode` and build the `Backdrop` only if some pixel is transparent. I reject it because `Run` already scans each row just before encoding it. A second pass over a large opaque picture would read all of its pixels again and could cost more than the tables do. The existing `IsOpaque` test in the loop already gives the answer at the right moment, so I build the tables the first time it returns false. `EncodeContext` therefore carries the three colour channels and owns the `Backdrop`, and a small helper, `FlattenedRow`, creates both the tables and the scratch row on its first call.

Building inside `Run` needs care because of `setjmp`. `Run` must hold no object with a destructor, so ownership stays in `EncodeContext`, which lives in `Encode`. Nothing in `FlattenedRow` calls libjpeg, so no `longjmp` can leave it halfway. Its allocations can throw `std::bad_alloc`, but the call happens between two libjpeg calls, so the exception passes through C++ frames only and the context is destroyed normally. The one visible shift is that such an allocation failure now arises after compression has started instead of before it, with the same exception type.

Take a 100 by 100 picture with alpha 255 everywhere. At present `Encode` builds three tables and a 400-byte row, and `Run` reads neither. With the new lines `Background` and `Row` stay null, and all 100 rows go to the encoder from the buffer. If one pixel in row 40 has alpha 128 instead, rows 0 to 39 are passed through, row 40 triggers the setup and is flattened, and rows 41 to 99 are passed through again. A second transparent row would reuse the same tables. In both pictures the encoder receives the same samples as it does now.

A test should pin down the output rather than the laziness. An opaque picture should encode to identical bytes over two different backgrounds. A picture whose only transparent pixel is in its last row should still show the background there, which covers the late setup. A picture with several transparent rows covers the reuse. The comment at the top says the tables are built once per call, which no longer holds for `Encode`, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a premultiplied RGBA buffer as a JPEG through libjpeg-turbo, flattening only the rows
  * that have transparency over a background colour. Backdrop builds three lookup tables from
- * TableFor once per call. Run drives libjpeg after setjmp and keeps its state in EncodeContext, so
+ * TableFor at most once per call; Encode builds them only when it meets a row with transparency.
+ * Run drives libjpeg after setjmp and keeps its state in EncodeContext, so
  * a longjmp skips no destructor. Encode turns a failed run into FormatError and copies libjpeg's
  * output. Flatten uses the same tables to return packed RGB bytes.
  */
@@ -34,7 +35,10 @@
 
 struct EncodeContext {
     PixelBuffer* Pixels = nullptr;
-    const Backdrop* Background = nullptr;
+    // The background colour, 0 to 1 a channel. Its tables (Background) and the scratch row (Row)
+    // stay null until FlattenedRow meets the first row with transparency.
+    double Red = 0, Green = 0, Blue = 0;
+    std::unique_ptr<const Backdrop> Background;
     int Quality = 90;
     jpeg_compress_struct Info{};
     jpeg::ErrorManager Error{};
@@ -75,6 +79,19 @@
     return all == 255;
 }
 
+// Flattens a row into the context's scratch row and returns that. The first call makes the tables
+// and the scratch row, so a picture without transparency pays for neither. Run calls this between
+// libjpeg calls, so a failed allocation passes through no C frame.
+uint8_t* FlattenedRow(EncodeContext& context, const uint8_t* source) {
+    const int32_t width = context.Pixels->Width();
+    if (!context.Background) {
+        context.Row = std::make_unique<uint8_t[]>(size_t(width) * 4);
+        context.Background = std::make_unique<const Backdrop>(context.Red, context.Green, context.Blue);
+    }
+    FlattenRow<4>(source, context.Row.get(), width, context.Background->Channels);
+    return context.Row.get();
+}
+
 // Runs the library; false when it jumped out with an error. Holds no object with a destructor.
 bool Run(EncodeContext& context) {
     if (setjmp(context.Error.Jump)) return false;
@@ -95,17 +112,13 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, context.Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    uint8_t* row = context.Row.get();
     while (info.next_scanline < info.image_height) {
         const int32_t y = static_cast<int32_t>(info.next_scanline);
         uint8_t* source = pixels.Data() + int64_t(y) * pixels.Stride();
         JSAMPROW rows[1] = {source};
         // Opaque rows are passed straight from the buffer; other rows are flattened into the
-        // scratch row, which Encode sized to width * 4.
-        if (!IsOpaque(source, pixels.Width())) {
-            FlattenRow<4>(source, row, pixels.Width(), context.Background->Channels);
-            rows[0] = row;
-        }
+        // scratch row.
+        if (!IsOpaque(source, pixels.Width())) rows[0] = FlattenedRow(context, source);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -150,12 +163,10 @@
 
 std::vector<uint8_t> JpegWriter::Encode(PixelBuffer& pixels, double quality, double red, double green, double blue) {
     pixels.EnsureMaterialized();
-    const Backdrop background(red, green, blue);
     EncodeContext context;
     context.Pixels = &pixels;
-    context.Background = &background;
+    context.Red = red, context.Green = green, context.Blue = blue;
     context.Quality = LibraryQuality(quality);
-    context.Row = std::make_unique<uint8_t[]>(size_t(pixels.Width()) * 4);
     if (!Run(context)) throw FormatError(std::string("The JPEG image could not be written: ") + context.Error.Message + ".");
     // Copied out before the context's destructor frees libjpeg's buffer.
     return std::vector<uint8_t>(context.Output, context.Output + context.OutputSize);
